text_prep.h promises that PrepareText returns valid UTF-16, at most 20 times as long as the input plus 16 code units. The tests compare short texts with expected results, but none of them measures the length or tries a long text that grows when it is read. Please have every preparation in this test file held to both promises, and cover long repetitive inputs with symbol reading on and off. Broken surrogates also need two more cases: a stray half directly before a whole pair, and two halves in the wrong order. Hosts may rely on these guarantees, so a regression should fail here.

The Prepare helper converts its argument with U16, calls PrepareText and passes the result straight to U8. The comparison therefore happens on UTF-8, after a conversion. If PrepareText ever left an unpaired surrogate in its output, the test would judge whatever U8 makes of it, not the UTF-16 that a host receives. The broken-input test does compare UTF-16 directly, but it has only two broken strings and one intact pair.

The length promise has no test of its own. For a short text with an exact expected result, the equality already fixes the length, so a separate check adds little there. The gap is long text. The bound is 20 times the input plus 16 code units, and for a one-character input the 16 is a large share of the 36 allowed. A defect in how growth accumulates would only show once the input is long enough for the factor of 20 to dominate.

I want one place that states the contract, and I want each call in the file to go through it. So I add PrepareChecked, which takes the same arguments as PrepareText, including the default options, checks the result and returns it. Prepare calls it before converting to UTF-8, and the broken-input test calls it directly. The alternative is a standalone test that checks the promises on a few strings, but then each case added later would escape the check unless its author remembered it. A wrapper under the existing helper costs those authors nothing.

The validity check is a small scan, HasOnlyPairedSurrogates. It remembers whether the previous unit was a high surrogate and requires the current unit to be a low one exactly when that is so. That single comparison rejects a low half with nothing before it as well as a high half followed by something else. The final return rejects a high half at the end of the text. The scan needs nothing beyond the language and string_view, so it behaves the same in the Linux tests and in the Windows test program.

For long texts I repeat several pieces 200 times: ½, ㎞, U+FDFA, a percent sign, a negative temperature and a data rate. U+FDFA is the most demanding, because NFKC turns that one code unit into 18. Two hundred of them are allowed 20 × 200 + 16 = 4016 code units, and the normalised text alone takes 3600, so little room is left for anything else to grow. I do not write down an expected text for these inputs. A run such as ½½½ has no sensible reading, and pinning one would turn an accident into a requirement. Each text runs with readSymbols true and false, since the promise makes no exception for either setting.

The two new surrogate cases have results that follow from the header, which says that unpaired surrogates are dropped. The units 0xD83D, 0xD83D, 0xDE00, 2, 个 must lose only the first half and give the pair followed by 两个, the same result as the intact input just above. The units a, 0xDE00, 0xD83D hold both halves in the wrong order, so neither has a partner and only a remains. The present tests place each stray half between ordinary characters, so neither situation is exercised today.

The failure message needs some care, because the input may itself be broken UTF-16. I do not know that U8 accepts such a string, so the message uses the PrintToString function of the test library, which prints any u16string. The checks are EXPECT macros, because PrepareChecked returns a value and the fatal ASSERT forms only work in void functions. It also means that the exact comparison still runs after a broken promise, and both failures are reported.

No expected text changes, and the three existing surrogate comparisons keep their values. The intact pair's result only gets a name, so that the new case can share it. The comment at the top of the file should also say that results are held to the header's promises, because that now applies to each preparation made here.

@@ -1,6 +1,7 @@
 // The hosts' text preparation: what each kind of text becomes. Built into
 // the Linux tests and the Windows test program; what the engine then says
-// for it is posix/text_prep_spoken_test.cpp.
+// for it is posix/text_prep_spoken_test.cpp. Every result is also held to
+// the length and the validity that text_prep.h promises.
 #include "text_prep.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,32 @@
   const char* prepared;
 };
 
+// A low surrogate must follow each high one, and may stand nowhere else.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
+// PrepareText, held to what text_prep.h promises for any input: valid UTF-16,
+// at most 20 times as long as the input plus 16 code units.
+std::u16string PrepareChecked(std::u16string_view text,
+                              const PrepOptions& options = {}) {
+  std::u16string prepared = PrepareText(text, options);
+  const std::string input = ::testing::PrintToString(std::u16string(text));
+  EXPECT_LE(prepared.size(), 20 * text.size() + 16) << "input: " << input;
+  EXPECT_TRUE(HasOnlyPairedSurrogates(prepared)) << "input: " << input;
+  return prepared;
+}
+
 std::string Prepare(std::string_view text, bool readSymbols = true) {
   PrepOptions options;
   options.readSymbols = readSymbols;
-  return U8(PrepareText(U16(text), options));
+  return U8(PrepareChecked(U16(text), options));
 }
 
 void ExpectAll(std::initializer_list<Case> cases, bool readSymbols = true) {
@@ -255,6 +278,18 @@
   });
 }
 
+// Pieces that grow when they are read, repeated until the 16 code units on
+// top of the bound hardly matter. NFKC makes 18 code units of U+FDFA.
+TEST(PrepareText, KeepsLongTextsWithinThePromisedLength) {
+  for (const char16_t* piece :
+       {u"½", u"㎞", u"\uFDFA", u"%", u"-3℃ ", u"5MB/s "}) {
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += piece;
+    for (const bool readSymbols : {true, false})
+      PrepareChecked(text, PrepOptions{readSymbols});
+  }
+}
+
 // What the system's Chinese spell-out writes: 两 before 百 and 千 in plain
 // integers, and long numbers grouped by thousands as quantities.
 TEST(PrepareText, SpellsOutTheNumbersTheEngineWouldMisread) {
@@ -286,12 +321,19 @@
 
 TEST(PrepareText, HandsOnValidTextFromBrokenInput) {
   const std::u16string broken = {u'a', 0xD800, u'1', 0xDC00, u'b'};
-  EXPECT_EQ(PrepareText(broken), u"a1b");
+  EXPECT_EQ(PrepareChecked(broken), u"a1b");
   // What follows an unpaired surrogate is normalised as well.
   const std::u16string fullWidth = {u'你', 0xDC00, u'５', u'㎞'};
-  EXPECT_EQ(PrepareText(fullWidth), u"你5千米");
+  EXPECT_EQ(PrepareChecked(fullWidth), u"你5千米");
   const std::u16string pair = {0xD83D, 0xDE00, u'2', u'个'};
-  EXPECT_EQ(PrepareText(pair), (std::u16string{0xD83D, 0xDE00, u'两', u'个'}));
+  const std::u16string pairPrepared = {0xD83D, 0xDE00, u'两', u'个'};
+  EXPECT_EQ(PrepareChecked(pair), pairPrepared);
+  // A stray half goes alone; the pair right after it stays whole.
+  const std::u16string stray = {0xD83D, 0xD83D, 0xDE00, u'2', u'个'};
+  EXPECT_EQ(PrepareChecked(stray), pairPrepared);
+  // Two halves in the wrong order are no pair.
+  const std::u16string swapped = {u'a', 0xDE00, 0xD83D};
+  EXPECT_EQ(PrepareChecked(swapped), u"a");
 }
 
 }  // namespace
